The Firebase wrapper tests leave edge cases of Initialize unchecked. Cover a start that fails while several callers wait, one of them without a callback, and a call without a callback once the outcome is known, whether ready or failed, because callers depend on both.

Initialize accepts an empty callback and promises the outcome at once when it is already known. Together these give a path that is easy to get wrong: with the outcome known, the callback is invoked inside the call, and invoking an empty std::function throws std::bad_function_call. In the ready test, the call made after the start passes a real lambda, and so does the call made after the failure. A missing guard on that immediate path would go unnoticed in both places.

The failing start has a second gap. One caller registers before Settled, and the check expects answers to be {false}. A wrapper that told only the first caller about a failure would produce exactly that and pass. With a second lambda and an empty callback joining the pending start, the expected value becomes {false, false}, so the same faulty wrapper would still give {false} and fail. The late call with a lambda then brings answers to three false values instead of two.

I extend the existing tests instead of writing a new one, because they already bring the wrapper to both end states and hold the answers vector I need. A separate test would repeat the dependency set-up and the wait just to get back to the same point. The expectations in the failing test have to grow with the extra caller, but they still compare the complete vector, so a duplicate or missing answer shows up.

After each late call without a callback, I check that answers still has three entries, so no earlier caller is answered again, and that the wrapper is still ready or still Failed. The second check matters most after a failure, where a late call must not begin another start. The wrapper itself needs no change: its declared contract already allows an empty callback, and the additional checks hold it to that.

@@ -63,6 +63,10 @@
   // No frame is stepped between the call and this check, so the answer must come from inside
   // Initialize.
   EXPECT_EQ(answers.size(), 3u) << "answered at once once ready";
+  // The immediate answer has to cope with a missing callback too.
+  fw().Initialize(nullptr);
+  EXPECT_EQ(answers.size(), 3u) << "no earlier caller is answered again";
+  EXPECT_TRUE(fw().ready());
   h.Step(2);
   EXPECT_EQ(state, "OK");
   EXPECT_EQ(count, 1);
@@ -125,9 +129,13 @@
   EXPECT_EQ(*fw().messageQueue().front().message, "riga 50") << "the oldest go first";
   std::vector<bool> answers;
   fw().Initialize([&](bool ok) { answers.push_back(ok); });
+  // Two more calls join the pending start, the second of them without a callback.
+  fw().Initialize([&](bool ok) { answers.push_back(ok); });
+  fw().Initialize(nullptr);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(fw().stateMachine.state(), FirebaseWrapper::State::Failed);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The failure reaches every waiting callback, not just that of the caller who began the start.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(CountLogs(engine::LogType::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
   EXPECT_TRUE(fw().messageQueue().empty());
   Log::Info("ancora");
@@ -136,7 +144,11 @@
   EXPECT_TRUE(fw().messageQueue().empty()) << "nothing is held once the start failed";
   fw().Initialize([&](bool ok) { answers.push_back(ok); });
   // A call after the failure is answered at once with false and does not try the start again.
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  // The same call without a callback is accepted; it answers nobody and leaves the state alone.
+  fw().Initialize(nullptr);
+  EXPECT_EQ(answers.size(), 3u) << "no earlier caller is answered again";
+  EXPECT_EQ(fw().stateMachine.state(), FirebaseWrapper::State::Failed);
   EXPECT_TRUE(engine::CrashReportService::Instance().records().empty());
 }
 
